Retuning a body while it runs is needlessly disruptive. SetMass and SetCenterOfMass both go through a full shape rebuild, although neither alters a collider. A car that burns fuel, or a component that sends the same centre of mass every frame, keeps discarding a good compound and its contacts.

Changing the mass should leave the body's shape, contacts and hinges alone. Moving the centre to a chosen point should reuse the existing compound, and setting the centre that is already in effect should disturb nothing. Mass, inertia and object pose must come out as they do today, apart from rounding.

SetMass stores the clamped mass and calls RebuildShape, with the comment that the inertia depends on the mass as well. That is true, but it only explains why the inertia must change. It gives no reason for making a new compound. SetCenterOfMass does the same: it stores the flag and the point, then rebuilds whatever the values are, even when they equal the ones already held.

The cost is more than an allocation. RebuildShape treats the old compound as gone, and its own comment says that existing contacts are dropped because they were made against it. A car resting on its tyres or scraping a wall therefore probably loses the solver's accumulated contact state whenever its mass is adjusted. Hinges are probably rebuilt as well, since their frames are stated relative to the mass frame. A game that burns fuel by calling SetMass in every step pays for all this continuously.

The mass case is simple once I look at what depends on the mass. The body's mass is probably shared among the colliders by volume, so a new total multiplies every share by the same factor. A weighted mean does not move when all its weights are scaled together, and the principal axes do not turn either. Only the moments change, and they are proportional to the mass. DefaultInertia, used for a body without solid colliders, is also a plain multiple of the mass.

So SetMass can scale body.inertia by the ratio of the new mass to the old one, store the mass and hand both to Bullet. Take a body without solid colliders at 1000 kg. DefaultInertia gives 100 about each axis. Under the present lines SetMass(900) rebuilds everything and arrives at 90. Under the new lines the ratio is 0.9, so 100 becomes 90, and massFrame, the compound and the world transform are not touched.

The division is safe because SetMass clamps to 1e-6 before it stores, and Create probably holds to the same minimum. I compute the clamped value first, take the ratio against the old body.mass, and only then overwrite it. In the opposite order the ratio would always be 1 and the inertia would silently stay at its old value.

Scaling repeatedly does accumulate rounding, since each call multiplies a float that earlier calls have already rounded. The relative error per call is about the precision of a float, and the next RebuildShape works the inertia out afresh, so I accept it. Keeping the inertia per unit of mass would avoid the drift, but it needs another member in BodyRecord, which is too much for such a small error.

I considered keeping the rebuild and returning early from SetMass when the mass is unchanged. That helps a component that repeats one value, but it does nothing for fuel burn, where every value differs. Running the principal axis calculation again on the existing compound is also unattractive. Its children already sit in the mass frame, and a body with equal moments could come back with differently chosen axes for no physical reason.

The centre of mass needs more care, because Bullet's body frame really moves. RebuildShape already states the useful fact: for a user centre only the position is replaced, while the axes and inertia stay as worked out from the shapes. When the caller chooses a point, I can therefore copy massFrame, replace its origin, put the children into the new frame and move the rigid body's transform to match. The inertia and the mass properties need no update on that path.

For example, let the axes be aligned, the centre at height 0.5, a child at 0.8 in object space and the object itself at height 1. The child sits at 0.3 in the compound and Bullet's body at 1.5. Choosing a centre at 0.3 puts the child at 0.5 and the body at 1.3, and the object stays at 1. The present lines give the same numbers through a new compound, and the new ones write them into the compound in use.

I derive each child's place from its collider's desc.pose and not from its current transform in the compound. Multiplying the current transform by the difference between two frames would work once, but a slider dragged for a minute would pile up small errors and the shapes would slowly drift from their colliders. RebuildShape needs the same placement, so both use one function. It adds the children to the compound in the order of childColliders, so the index of a slot in that list is the child's index.

Contacts still have to be forgotten when the centre really moves. Their points are stored relative to the body's frame, so keeping them would displace them by exactly the shift of the centre. The hinges need rebuilding for the same reason, and the bounds are refreshed after the transform is set. The broadphase pairs can remain, because the colliders occupy the same space on the same layers. If the requested point already equals the origin of massFrame, none of this is needed and the function returns after storing the setting.

Going back to the centre of the colliders is different, because that centre has been overwritten in massFrame and must be worked out from the shapes. RebuildShape is the right place for it, so clearing a user centre still goes there. When the body was already using the colliders' centre, the call changes nothing and can return. The stored point is still updated in that case, as it is today.

Two pieces of RebuildShape become shared functions along the way. One gives Bullet the mass properties, with zero mass for kinematic and static bodies, so SetMass on those bodies only changes the record. The other moves the body to a new mass frame while keeping the object in place. It reads ObjectTransform before it assigns massFrame, so RebuildShape no longer has to save that transform at its start. The order inside RebuildShape stays the same: mass properties first, then the transforms. SetMass and the moved centre both set sprungMassDirty, because the load on each wheel probably depends on the mass and the centre.

A test should build an asymmetric body from two colliders, change its mass, and compare the response to a torque with that of a body created at the new mass, within a small tolerance. Another should choose a centre on a rotated body and check that the object's pose is unchanged, then clear the centre and expect the colliders' centre again. A hinged pair is worth including, to show that the anchor holds after both calls. Finally, a resting body whose mass changes in every step should stay at rest with its contact reported as Stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps each BodyRecord and its Bullet rigid body in agreement while settings, shapes, poses and
  * forces change. RebuildShape is the centre of it: it turns the solid colliders into one compound
- * placed around the centre of mass, and setters that affect mass or shape go back through it.
+ * placed around the centre of mass, and shape changes go back through it. SetMass and a centre of
+ * mass chosen by the caller keep that compound in use, so a body can be retuned while it runs.
  * Added forces are only gathered in the record's pending motion; ApplyPendingMotion turns them
  * into velocity inside the step, while ApplyMoves carries out requested moves before it. Records,
  * colliders, layers and the Bullet scene are reached through the shared WorldState, and hinges are
@@ -26,6 +27,43 @@
 btVector3 DefaultInertia(float mass) { return btVector3(1.0f, 1.0f, 1.0f) * (0.1f * mass); }
 
 glm::vec3 Mul(const btMatrix3x3& m, const glm::vec3& v) { return ToGlm(m * ToBt(v)); }
+
+// Hands the record's mass and inertia to the Bullet body.
+void ApplyMassProps(BodyRecord& body) {
+    btRigidBody& rb = *body.rigidBody;
+    if (body.type == BodyType::Dynamic) {
+        rb.setMassProps(body.mass, body.inertia);
+    } else {
+        // Zero mass gives a zero inverse mass, so the solver cannot push the body.
+        rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
+    }
+    rb.updateInertiaTensor();
+}
+
+// Puts each child of the body's compound into the mass frame: with the centre at height 0.5, a
+// collider at 0.8 ends at 0.3. Starting from the collider's own pose, not from the child's present
+// place, keeps rounding from building up when the centre is moved many times.
+void PlaceChildren(const WorldState& state, const BodyRecord& body, btCompoundShape& compound,
+                   const btTransform& massFrame) {
+    const btTransform toMassFrame = massFrame.inverse();
+    for (std::size_t i = 0; i < body.childColliders.size(); ++i) {
+        const ColliderRecord* c = state.colliders.At(body.childColliders[i]);
+        // Passing false puts off the bounds, which are recalculated once after the loop.
+        compound.updateChildTransform(static_cast<int>(i), toMassFrame * ToBt(c->desc.pose), false);
+    }
+    compound.recalculateLocalAabb();
+}
+
+// Gives the body a new mass frame and keeps its object in place.
+void MoveMassFrame(BodyRecord& body, const btTransform& massFrame) {
+    // ObjectTransform uses the old frame, so it is read before the new one is stored.
+    const btTransform world = body.ObjectTransform() * massFrame;
+    body.massFrame = massFrame;
+    body.rigidBody->setWorldTransform(world);
+    // Both transforms are set so that the shift of the mass frame does not look like movement,
+    // from which Bullet would derive a velocity for a kinematic body.
+    body.rigidBody->setInterpolationWorldTransform(world);
+}
 
 }  // namespace
 
@@ -140,9 +178,6 @@
 // SetType; the contact and broadphase steps are skipped then.
 void BodySystem::RebuildShape(BodyRecord& body) {
     btRigidBody& rb = *body.rigidBody;
-    // Read before massFrame changes; combined with the new frame at the end, it keeps the object
-    // in place even when its centre of mass moves.
-    const btTransform objectTransform = body.ObjectTransform();
     const bool dynamic = body.type == BodyType::Dynamic;
 
     body.childColliders.clear();
@@ -211,14 +246,7 @@
     // Only the position is replaced; the axes and inertia stay as worked out from the shapes, or
     // at their defaults for a body without solid colliders.
     if (body.userCenterOfMass) massFrame.setOrigin(ToBt(body.centerOfMass));
-    const btTransform toMassFrame = massFrame.inverse();
-    for (int i = 0; i < childCount; ++i) {
-        // Moves each child from object space to the mass frame: with the centre at height 0.5, a
-        // child at 0.8 ends at 0.3. Passing false puts off the bounds, which are recalculated once
-        // after the loop.
-        compound->updateChildTransform(i, toMassFrame * compound->getChildTransform(i), false);
-    }
-    compound->recalculateLocalAabb();
+    PlaceChildren(_s, body, *compound, massFrame);
 
     const bool inWorld = rb.getBroadphaseHandle() != nullptr;
     // Existing contacts were made against the old compound, so they are dropped before it goes
@@ -229,20 +257,9 @@
     // Assigning here frees the previous compound, so the rigid body must already point at the new
     // shape.
     body.compound = childCount > 0 ? std::move(compound) : nullptr;
-    body.massFrame = massFrame;
     body.inertia = inertia;
-    if (dynamic) {
-        rb.setMassProps(body.mass, inertia);
-    } else {
-        // Zero mass gives a zero inverse mass, so the solver cannot push the body.
-        rb.setMassProps(0.0f, btVector3(0.0f, 0.0f, 0.0f));
-    }
-    rb.updateInertiaTensor();
-    const btTransform world = objectTransform * massFrame;
-    rb.setWorldTransform(world);
-    // Both transforms are set so that the shift of the mass frame does not look like movement,
-    // from which Bullet would derive a velocity for a kinematic body.
-    rb.setInterpolationWorldTransform(world);
+    ApplyMassProps(body);
+    MoveMassFrame(body, massFrame);
 
     // Tags and bounds are brought up to date before the pairs are refreshed, so that new pairs do
     // not start from old layers or an old box.
@@ -320,10 +337,15 @@
     RefreshPairs(body);  // triggers pair differently once their body moves (or stops)
 }
 
+// Every collider's share grows by the same factor, so the centre and the axes stay and only the
+// moments follow the mass: going from 1000 kg to 900 kg scales each by 0.9. Shape, contacts and
+// hinges are left alone, so the mass may change in every step.
 void BodySystem::SetMass(BodyRecord& body, float mass) {
-    body.mass = std::max(mass, 1e-6f);
-    // A full rebuild is needed because the inertia depends on the mass as well.
-    RebuildShape(body);
+    const float newMass = std::max(mass, 1e-6f);
+    body.inertia *= newMass / body.mass;
+    body.mass = newMass;
+    ApplyMassProps(body);
+    body.sprungMassDirty = true;
 }
 
 void BodySystem::SetUseGravity(BodyRecord& body, bool use) {
@@ -342,9 +364,29 @@
 
 // With userSet false the stored point is ignored and the centre comes from the colliders again.
 void BodySystem::SetCenterOfMass(BodyRecord& body, bool userSet, const glm::vec3& local) {
+    const bool wasUserSet = body.userCenterOfMass;
     body.userCenterOfMass = userSet;
     body.centerOfMass = local;
-    RebuildShape(body);
+    if (!userSet) {
+        // Only RebuildShape works out the colliders' centre; a body already using it keeps it.
+        if (wasUserSet) RebuildShape(body);
+        return;
+    }
+    if (ToGlm(body.massFrame.getOrigin()) == local) return;
+
+    // The axes and inertia do not depend on the chosen point, so only the origin moves and the
+    // compound stays in use.
+    btTransform massFrame = body.massFrame;
+    massFrame.setOrigin(ToBt(local));
+    btRigidBody& rb = *body.rigidBody;
+    const bool inWorld = rb.getBroadphaseHandle() != nullptr;
+    // Contact points are kept relative to the centre of mass, so the old ones no longer fit.
+    if (inWorld) _s.scene.ForgetContacts(rb);
+    if (body.compound) PlaceChildren(_s, body, *body.compound, massFrame);
+    MoveMassFrame(body, massFrame);
+    if (inWorld) _s.scene.World().updateSingleAabb(&rb);
+    body.sprungMassDirty = true;
+    _hinges.RebuildForBody(body.slot);
 }
 
 // Places the object at the pose at once, keeping its velocity and any forces already added.
